The strum test in GripsBundle checks that a finger assignment exists for the grip it finds, but never looks at the assignment. One that leaves a string without a finger, puts a finger on two frets, or barres the wrong fret would pass as long as the list is not empty. For each shape whose grip is checked, every assignment handed back should really hold that grip. It should also barre the fret the shape needs, or no fret where the shape needs none. A failure should say which string is wrong.

The end of the loop asks the finger grid for assignments with `grid.AssignFingers(assignments, true)` and then expects only that `placed` is true and that `assignments` is not empty. The content of those assignments is thrown away. The comment at the top of the file says that one hand holds the shape, yet the test only establishes that the assigner returned something. Whether that something is a usable fingering remains an open question.

`FingerGrid` states what a usable result looks like. A cell is `kEmpty`, `kPressed` (254, fretted but without a finger yet), `kOpen` (0) or a finger from 1 to 4. The hand has at most one barre, recorded in `barreColumn` and `barreFinger`. `AssignFingers` is documented to append complete assignments, so a fretted note still at `kPressed` is a broken result. All of this can be checked through public members, with no change to the program itself.

Take the F shape, frets 1 3 3 2 1 1. If the assigner returned a grid whose six cells were all still 254, the list would hold one element and the present check would pass. With the new check, `FingeringFault` stops at the lowest string and returns "string 0 fret 1 has no finger", and the comparison with an empty text fails. A grid with fingers 1 3 4 2 1 1, `barreColumn` 1 and `barreFinger` 1 gives an empty text and passes.

The second example is the open E, frets 0 2 2 1 0 0. Suppose an assignment puts finger 2 on both strings at fret 2 and records no barre. It passes today. Under the new check, string 1 takes finger 2 first, and string 2 then yields "string 2 fret 2 reuses finger 2". A finger may return only when the note lies in the recorded barre column, the finger is the recorded barre finger, and its earlier note was on the same fret. That one condition covers both a finger stretched over two frets and an unrecorded second barre.

I also want the test to pin down the barre itself, because it differs between the shapes. F and the A at the fifth fret each have six fretted strings and only four fingers. With a single barre allowed, that barre has to cover the three strings on the lowest fret, which is fret 1 for F and fret 5 for A. The open C has its three fretted notes on three different frets, so a barre has nothing to span. The open E does have two notes on fret 2, but `BarreSpan` refuses a column when a lower column is used on the strings from its first note up, and fret 1 is used there. The expected value therefore follows from the shape and sits next to its frets as `barreFret`, with 0 for none.

Comparing `FretOfColumn(barreColumn)` with that value needs no special case, because `FretOfColumn` returns 0 for column 0 and `barreColumn` is 0 when there is no barre. For the A shape, with a base fret of 5, column 1 gives 5. Checking the fret is better than checking the column number, since the column only means something relative to the base fret.

I considered writing one textbook fingering per shape and expecting it exactly. I reject that because some shapes can be held in more than one way: nothing in the struct says which finger takes which of the two strings on fret 2 in the E. The header also says that first-only leaves out alternative fingerings, so a particular one might legitimately be absent. Checking the rules of a valid hold accepts any correct answer and still rejects the broken ones. For the same reason I go through every element of `assignments` rather than only the first.

There are a few edge cases in reading the cells. An unplayed string, such as the lowest one of the C, is skipped, because no finger is needed there. An open string must hold `kOpen` in column 0. A fretted note's column is its fret minus the base fret plus 1, and it has to lie from 1 to 4 before `cells` is indexed, so a wrong `baseFret` gives a readable fault instead of a read outside the array. I do not object to extra marks under a barre, since the struct does not say whether the strings between its ends are marked.

The fingering is judged against `held[0]`, because that is the grip placed in the grid. Agreement between that grip and the played shape is a separate expectation, so a wrong grip and a wrong fingering show up as different failures.

The open G and Am have `gripChecked` false, and their entries take `barreFret` 0 without being tested on it, for the reason the comment on that flag gives. The existing expectations stay as they are, including the one that the list is not empty, which still matters because a loop over an empty list checks nothing. The opening comment should now mention the fingers. What still has to be confirmed by running the test is that the assigner records its barre in the returned grids, as the fields' comments imply.

@@ -1,6 +1,7 @@
 // Strummed chord shapes through the built plug-in's own small patch: the notes it sends for each
-// strum give back the shape that was played as the cheapest held grip, one hand holds it, and
-// both chord namers name it.
+// strum give back the shape that was played as the cheapest held grip, one hand holds it with a
+// finger on every fretted string and a barre only where the shape needs one, and both chord
+// namers name it.
 #include "BundleHost.h"
 
 #include "modules/framework/TemporaryHomeEnvironment.h"
@@ -31,6 +32,8 @@
 {
     const char* name;
     int frets[Grip::kStrings];
+    // The fret one finger has to lie across for four fingers to hold the shape; 0 for no barre.
+    int barreFret;
     // The grips of the open G and Am are not checked until the tracker sends every string of
     // their strums: it drops the B2 of the G and ends the A2 of the Am within 20 ms of its pluck.
     bool gripChecked;
@@ -51,15 +54,47 @@
 }
 
 std::string Text(const Grip& g) { return grip_text::FretsText(g); }
+
+// What keeps a finger assignment from holding the grip, empty when it holds it: each open string
+// is open, each fretted one has a finger, and only the barre finger takes several strings, all on
+// one fret. Strings count from 0, the lowest.
+std::string FingeringFault(const FingerGrid& fingering, const Grip& g)
+{
+    int fretOfFinger[FingerGrid::kFingers + 1] = {}; // 0 while the finger is free
+    for (int s = 0; s < Grip::kStrings; ++s)
+    {
+        if (!g.Plays(s))
+            continue;
+        const int fret = g[s];
+        const std::string where = "string " + std::to_string(s) + " fret " + std::to_string(fret);
+        if (fret == 0)
+        {
+            if (fingering.cells[s][0] != FingerGrid::kOpen)
+                return where + " is not open";
+            continue;
+        }
+        const int column = fret - fingering.baseFret + 1;
+        if (column < 1 || column >= FingerGrid::kColumns)
+            return where + " is out of the hand's reach";
+        const int finger = fingering.cells[s][column];
+        if (finger < 1 || finger > FingerGrid::kFingers)
+            return where + " has no finger";
+        const bool barred = column == fingering.barreColumn && finger == fingering.barreFinger;
+        if (fretOfFinger[finger] != 0 && !(barred && fretOfFinger[finger] == fret))
+            return where + " reuses finger " + std::to_string(finger);
+        fretOfFinger[finger] = fret;
+    }
+    return {};
+}
 } // namespace grips_bundle_test
 
 TEST(GripsBundle, TheNotesOfAStrumGiveBackTheShapePlayedAndItsChord)
 {
     using namespace grips_bundle_test;
     const Shape shapes[] = {
-        { "C", { x, 3, 2, 0, 1, 0 }, true },  { "E", { 0, 2, 2, 1, 0, 0 }, true },
-        { "G", { 3, 2, 0, 0, 0, 3 }, false }, { "Am", { x, 0, 2, 2, 1, 0 }, false },
-        { "F", { 1, 3, 3, 2, 1, 1 }, true },  { "A", { 5, 7, 7, 6, 5, 5 }, true },
+        { "C", { x, 3, 2, 0, 1, 0 }, 0, true },  { "E", { 0, 2, 2, 1, 0, 0 }, 0, true },
+        { "G", { 3, 2, 0, 0, 0, 3 }, 0, false }, { "Am", { x, 0, 2, 2, 1, 0 }, 0, false },
+        { "F", { 1, 3, 3, 2, 1, 1 }, 1, true },  { "A", { 5, 7, 7, 6, 5, 5 }, 5, true },
     };
     juce::VST3PluginFormat format;
     auto instance = SmallPatchInstance(format, STRANDEL_VST3_BUNDLE);
@@ -125,6 +160,11 @@
         grid.AssignFingers(assignments, true);
         EXPECT_TRUE(placed) << shape.name;
         EXPECT_FALSE(assignments.empty()) << shape.name;
+        for (const FingerGrid& fingering : assignments)
+        {
+            EXPECT_EQ(FingeringFault(fingering, held[0]), "") << shape.name << ": grip " << Text(held[0]);
+            EXPECT_EQ(fingering.FretOfColumn(fingering.barreColumn), shape.barreFret) << shape.name << ": barre";
+        }
     }
     instance->releaseResources();
 }
